When outputs would be written over files that the composition itself reads, `look_ahead` refuses with the first clash it meets. Someone with two badly aimed outputs corrects one, starts again and only then learns of the other.

The refusal should cover them together: one `TargetError` with a line for each pair of output and reading node, naming the first file they clash over, so that a long sequence does not repeat itself. Where a frame's output paths cannot be worked out, the search ends there and that error follows the clashes already found. The wording for a single clash stays as it is.

`refuse_own_inputs` goes through the frames and, for each target that `targets_.at(frame)` gives, looks up the followed path in `inputs_`. The first hit throws a `TargetError` on the spot, so the text can only ever describe one output and one reading node. Whatever lies behind that hit, in the same frame or a later one, is never looked at.

That is awkward because this refusal comes as an exception and not as an entry in `outlook.problems`. The commands that render or report on a composition call `look_ahead` once, before anything is drawn, and a caller that gets the exception gets no `Outlook` at all. The refusal is therefore the only thing a person sees, and it should say all it can. Composition errors already put one problem on each line of a single text, so a `TargetError` of several lines follows a convention the program has.

Take two outputs over frames 1 to 3: "out" writes `/shots/plate.####.exr`, which node "plate" reads, and "matte" writes `/shots/key.####.exr`, which node "key" reads. At present the text is `shot.json: node "out": knob "file": /shots/plate.0001.exr: node "plate" reads this file`, and "matte" goes unmentioned. With the clashes gathered, that same line comes first and a second one follows for "matte", with `/shots/key.0001.exr` and node "key".

Gathering every hit would give six lines here and hundreds for a real sequence, all saying the same two things. I therefore remember the pairs of `target.node` and reading node in a `std::set` and add a line only for a new pair. The pair is a better key than the output alone: an output could run into the files of one node at frame 1 and of another at frame 2, and these are two separate mistakes. The path in the line is the first one met, which is the one the present code would name for that pair.

I considered putting the clashes into `outlook.problems` instead, but that would turn a refusal into something a caller may pass over, and `look_ahead` is documented to throw when an output would be written over an input. Keeping the exception and its type leaves callers' handling as it is. The text is built by a small helper that joins strings with a newline and puts none at the end, so one clash gives exactly the string that is thrown today.

`targets_.at(frame)` can itself throw a `TargetError`, and this needs care once the loop no longer stops at the first hit. If frame 1 has a clash and the paths of frame 2 cannot be worked out, the present code reports the clash, because it never reaches frame 2. A plain loop that only gathers would lose that clash to the exception from frame 2. So I catch the error, put its text behind the clashes found so far and stop searching. When nothing was found before, the helper returns that one text alone, and the caller gets a `TargetError` with the same words as now. I stop there because such an error may well come back at every later frame, and the present code does not go past it either.

An accepted composition costs what it did, since all its targets were already followed and looked up. A refused one now has the paths of its remaining frames followed as well, which is a look at the folders on the way and acceptable before a refusal. `std::set` gets its own include, and the comment at the call in `look_ahead` should say that a single exception covers the clashes.

Tests should pin down four things: the unchanged text for one output clashing with one node over several frames; two lines, in the order of the targets, for two outputs; two lines for one output that hits different nodes at different frames; and a clash followed by the error of a frame whose paths cannot be worked out. An assertion that nothing is thrown when no path meets an input guards the final check for an empty list.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <exception>
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <utility>
 
@@ -41,6 +42,16 @@
     }
   }
   return wanted;
+}
+
+// The texts one below the other, without a line break at the end.
+std::string joined_lines(const std::vector<std::string>& texts) {
+  std::string lines;
+  for (const std::string& text : texts) {
+    if (!lines.empty()) lines += '\n';
+    lines += text;
+  }
+  return lines;
 }
 
 void add_problem(const std::string& text, std::vector<std::string>& problems) {
@@ -227,7 +238,8 @@
   // Inputs are gathered at every frame of the composition, not only the planned ones, so no output
   // overwrites a file read at a frame outside the list.
   for (const int64_t frame : composition_.frames) note_inputs(frame);
-  // Runs once every frame is planned and inputs_ is full; throws TargetError.
+  // Runs once every frame is planned and inputs_ is full; throws a single TargetError that has a
+  // line for each output and node that clash.
   refuse_own_inputs(frames);
   return outlook;
 }
@@ -246,17 +258,31 @@
   }
 }
 
+// An output that meets the files of a node mostly does so at frame after frame, so each pair of the
+// two is told once, with the first file that they clash over.
 void Planner::refuse_own_inputs(const std::vector<int64_t>& frames) {
   if (inputs_.empty()) return;
+  std::vector<std::string> clashes;
+  std::set<std::pair<int, std::string>> told;  // the output's position and the node that reads
   for (const int64_t frame : frames) {
-    for (const Target& target : targets_.at(frame)) {
+    std::vector<Target> targets;
+    try {
+      targets = targets_.at(frame);
+    } catch (const TargetError& error) {
+      // Ends the search, but must not hide the clashes of the frames before.
+      clashes.push_back(error.what());
+      break;
+    }
+    for (const Target& target : targets) {
       // Both sides are followed through links, so a link to an input is caught as well.
       const auto input = inputs_.find(files::followed(target.file.path));
       if (input == inputs_.end()) continue;
-      throw TargetError(targets_.place(target.node) + target.file.path + ": node \"" + input->second +
+      if (!told.emplace(target.node, input->second).second) continue;
+      clashes.push_back(targets_.place(target.node) + target.file.path + ": node \"" + input->second +
                         "\" reads this file");
     }
   }
+  if (!clashes.empty()) throw TargetError(joined_lines(clashes));
 }
 
 std::optional<std::vector<Extent>> Planner::extents_if_known(int64_t frame) const {
